The frame loop tests run a tiny program that has no interrupt handlers, so they can only see that an interrupt is pending, never that the CPU takes it. Please cover taken interrupts. A raster timer event should reach its handler in the scanline where it fires, and only when the interrupt mask allows it. The vertical blank should reach its handler in scanline 240, also from a CPU halted by STOP. The timer should break into the vertical blank's handler, but not the reverse. Games depend on this timing, so a regression should fail here.

The system ROM that the fixture builds holds very little code. The lines in question put the reset PC 0xC00400 at offsets 4 and 6, a branch-to-self at 0x400, and at 0x500 a short program that copies the raster line counter into work RAM again and again. None of them writes an autovector or a handler. A test can therefore watch irq_pending change, but it has no sensible place for the CPU to go when an interrupt is taken.

That leaves the most useful property of the frame loop unchecked. Raising a bit in irq_pending is only half of an interrupt. The other half is that the run loop notices the bit, compares its level with int_mask, and enters the handler close to the cycle at which the bit was raised. If the check came one slice late, every assertion on the pending bits could still hold while a game's raster effects moved to the wrong line.

The address of each vector follows from m68k/cpu_rules.h. The autovector base is 24 and each vector takes four bytes, so level 1 is read from 0x64 and level 2 from 0x68. As the ROM stands, a timer interrupt taken with the mask at 0 would fetch a vector that these lines never set, which is probably zero, and the CPU would run off into blank program ROM. With the new vectors it lands at 0xC00700, and the vertical blank lands at 0xC00600.

The handlers need a way to report when they ran. The 68000 cannot read cycles, but it can read the line counter at $3C0006, and the existing program at 0x500 already stores it through A0. I use the same move in both handlers. The fixture points A0 at 0x100000 beforehand, so the list of stored words shows how many handlers were entered, in which order and in which scanline.

After the store, each handler branches to itself instead of returning. Taking an interrupt clears nothing, because the lines are level-triggered. A handler ending in RTE would thus be entered again at once unless it acknowledged the interrupt first. An acknowledge would bring in the meaning of the video chip's acknowledge bits, which is a different subject. By staying put, the handler keeps int_mask at its own level, and that is exactly the state needed to check which level may interrupt which.

I considered checking only cpu_context.pc and the stack after each run, without any record of the line. That would prove the interrupt was taken at some point, but an interrupt taken forty lines late would pass. I also considered narrow runs around the expected cycle, but run_frame_lines cannot be stopped halfway, so the record in work RAM is the only approach that serves both run_to_cycle and a whole frame.

The preparation belongs in one helper. It selects the system ROM's vector table explicitly, so the tests do not rest on whichever table the reset leaves mapped. It also clears irq_pending, because both resets leave level 3 pending, and level 3 would otherwise be taken before anything else once the mask drops. Finally it sets int_mask and A0. All of this happens before the first run, so no test changes registers between two slices.

The first case arms the timer at cycle 5,000 and runs to 10,000 under each mask from 0 to 7. A scanline is 768 clocks, so scanline 6 spans cycles 4,608 to 5,375. The entry costs 44 clocks, and the read follows in the handler's first instruction, so it stays well inside that line. The counter reads 0x100 in line 0, so the expected word, shifted right by 7, is 0x106. Masks 0 and 1 must give that single entry. Masks 2 to 7 must give an empty record, with the CPU still at 0xC00400 and the interrupt still pending.

For a whole frame, the vertical blank comes 574 clocks into scanline 240, at cycle 184,894 of a frame that starts at zero. Even after a branch that overshoots, the entry and the read there fit within the 194 clocks that remain before the end of the line. The record must be 0x1F0, the level 1 handler must be the one running, and the pushed return address must be 0xC00400.

The same frame with a timer event added shows the priorities. At cycle 76,900, in scanline 100, the timer is first: its handler runs at mask 2, so the later vertical blank stays pending and only 0x164 is recorded. At cycle 188,260, in scanline 245, the timer arrives while the level 1 handler loops, so the record is 0x1F0 followed by 0x1F5. The second return address then points into the first handler, and two six-byte frames lie below 0x10F000. I keep both events 100 clocks into their line, so that no result depends on which side of a line boundary a branch ends.

STOP deserves its own case, since waiting for the vertical blank with it is a common idiom and the CPU then runs no instructions at all while the scanlines pass. A small program at 0xC00540 executes STOP with 0x2000, which lowers the mask to 0 by itself, so the test starts with the mask at 7. The vertical blank must wake it in scanline 240, clear stopped, and push 0xC00544, the address just after the four-byte STOP.

The setup code gets a small lambda that writes a run of words, because there are now several code fragments, and copying the indexed loop for each would obscure the instructions. Similarly, the test of the last scanline currently decodes the trail from read_pages by hand. The new cases need exactly that decoding, so it moves into a shared helper that reads the words with page_read16. The helper yields the same values in the same order, and the assertions on 0x0FE, 0x0FF and the number of samples stay as they are.

The other tests should not notice the extra ROM contents. They run with the mask that the reset leaves, which is probably 7, and in that state neither new vector is ever fetched. The new vectors and handlers also use offsets that the existing fragments do not touch: the program at 0x500 is seven words long and ends well before 0x540. They are written before memory_map_init, in case that function copies the vectors.

What these cases should pin down is the scanline, the order and the return address of each entry, not an exact cycle count. An exact count would tie the tests to where a ten-clock branch happens to finish, and it would break on harmless changes to the slicing. The scanline is what raster code in a game actually relies on. I print the mask or the timer cycle with each assertion in the loops, so that a failure names its row.

@@ -1,9 +1,11 @@
 // run_to_cycle, the frame's scanlines and the two resets on a tiny machine: a system ROM
 // whose reset vector leads to a branch-to-self loop, run by the interpreter, with blank tiles
-// and a silent sound ROM.
+// and a silent sound ROM. Its handlers of interrupt levels 1 and 2 note the raster line
+// counter and loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/cpu_context.h"
@@ -31,12 +33,25 @@
         put16(&system[4], 0x00C0);  // PC 0xC00400
         put16(&system[6], 0x0400);
         put16(&system[0x400], 0x60FE);  // bra.s *
+        auto put_code = [&put16](uint32_t at, std::initializer_list<uint16_t> words) {
+            for (uint16_t word : words) {
+                put16(&system[at], word);
+                at += 2;
+            }
+        };
         // At 0xC00500: the raster line counter read over and over into a trail in work RAM.
-        const uint16_t trail[] = {0x41F9, 0x0010, 0x0000,  // lea $100000,a0
-                                  0x30F9, 0x003C, 0x0006,  // move.w $3C0006,(a0)+
-                                  0x60F8};                 // bra.s to the move
-        for (size_t i = 0; i < std::size(trail); i++)
-            put16(&system[0x500 + 2 * i], trail[i]);
+        put_code(0x500, {0x41F9, 0x0010, 0x0000,  // lea $100000,a0
+                         0x30F9, 0x003C, 0x0006,  // move.w $3C0006,(a0)+
+                         0x60F8});                // bra.s to the move
+        // At 0xC00540: a wait for an interrupt of any level.
+        put_code(0x540, {0x4E72, 0x2000,  // stop #$2000
+                         0x60FE});        // bra.s *
+        // The autovectors of levels 1 and 2 and their handlers at 0xC00600 and 0xC00700:
+        // move.w $3C0006,(a0)+ and bra.s *, without an acknowledge.
+        for (uint32_t level = 1; level <= 2; level++) {
+            put_code(0x60 + 4 * level, {0x00C0, static_cast<uint16_t>(0x0500 + 0x100 * level)});
+            put_code(0x500 + 0x100 * level, {0x30F9, 0x003C, 0x0006, 0x60FE});
+        }
         memory_map_config config = {program.data(), program.size(), system.data(), 1};
         memory_map_init(&config);
         static std::vector<uint8_t> blank(0x20000);
@@ -61,6 +76,35 @@
         video_regs.raster_timer_reload = reload;
         timer_event_cycle = cycle;
         irq_pending = 0;
+    }
+
+    // Readies the machine for interrupts above mask: the system ROM's vectors, nothing pending
+    // (the reset leaves level 3) and an empty trail for the handlers.
+    static void take_interrupts(int mask)
+    {
+        select_vector_table(1);
+        irq_pending = 0;
+        cpu_context.int_mask = static_cast<uint8_t>(mask);
+        cpu_context.a[0] = 0x100000;
+    }
+
+    // The line counters in the trail from 0x100000 up to A0: 0x100 + n in scanline n < 256.
+    static std::vector<uint32_t> recorded_lines()
+    {
+        std::vector<uint32_t> lines;
+        for (uint32_t at = 0; at < cpu_context.a[0] - 0x100000; at += 2)
+            lines.push_back(page_read16(read_pages[0x10], at) >> 7);
+        return lines;
+    }
+
+    // The branch-to-self at the end of a level's handler.
+    static uint32_t handler_loop(uint32_t level) { return 0xC00506 + 0x100 * level; }
+
+    // The return address in the exception frame on top of the stack.
+    static uint32_t pushed_pc()
+    {
+        uint32_t sp = cpu_context.a[7];
+        return uint32_t{page_read16(read_pages[0x10], sp + 2)} << 16 | page_read16(read_pages[0x10], sp + 4);
     }
 
     // The rows of frame_buffer that render_line has written (alpha 0xFF) since it was cleared.
@@ -135,6 +179,20 @@
     EXPECT_GE(cpu_context.cycles, now + 1);
 }
 
+TEST_F(frame_loop, a_timer_interrupt_is_taken_in_its_scanline_below_level_2)
+{
+    for (int mask = 0; mask <= 7; mask++) {
+        machine_reset();
+        take_interrupts(mask);
+        arm_timer(5000, false);  // in scanline 6
+        run_to_cycle(10000);
+        bool taken = mask < 2;
+        EXPECT_EQ(recorded_lines(), std::vector<uint32_t>(taken ? 1 : 0, 0x106u)) << mask;
+        EXPECT_EQ(cpu_context.pc, taken ? handler_loop(2) : 0xC00400u) << mask;
+        EXPECT_EQ(irq_pending, 2) << mask;
+    }
+}
+
 TEST_F(frame_loop, a_frame_keeps_to_the_grid_of_its_start)
 {
     std::fill(std::begin(frame_buffer), std::end(frame_buffer), 0u);
@@ -156,13 +214,48 @@
     run_frame_lines();
     // Scanline 262 reads as 0x0FE; scanline 263 already reads as the next frame's line 0
     // (0x100), never as 0x0FF, except at most at its very first clock.
-    std::vector<uint32_t> lines;
-    for (uint32_t at = 0; at < cpu_context.a[0] - 0x100000; at += 2)
-        lines.push_back((read_pages[0x10][at] << 8 | read_pages[0x10][at + 1]) >> 7);
+    std::vector<uint32_t> lines = recorded_lines();
     ASSERT_GT(lines.size(), 5000u);
     EXPECT_EQ(lines.front(), 0x100u);
     EXPECT_GT(std::count(lines.begin(), lines.end(), 0x0FEu), 10);
     EXPECT_LE(std::count(lines.begin(), lines.end(), 0x0FFu), 1);
+}
+
+// The raster timer breaks into the vertical blank's handler, never the other way round.
+TEST_F(frame_loop, the_vertical_blank_is_taken_in_its_scanline)
+{
+    struct row {
+        int64_t timer;
+        std::vector<uint32_t> lines;  // noted by the handlers, in turn
+        uint32_t level;               // of the handler running at the frame's end
+        uint32_t interrupted;         // the pc it was entered from
+    } rows[] = {
+        {timer_none, {0x1F0}, 1, 0xC00400},
+        {clocks_per_line * 100 + 100, {0x164}, 2, 0xC00400},
+        {clocks_per_line * 245 + 100, {0x1F0, 0x1F5}, 2, handler_loop(1)},
+    };
+    for (const row& r : rows) {
+        machine_reset();
+        take_interrupts(0);
+        arm_timer(r.timer, false);
+        run_frame_lines();
+        EXPECT_EQ(recorded_lines(), r.lines) << r.timer;
+        EXPECT_EQ(cpu_context.pc, handler_loop(r.level)) << r.timer;
+        EXPECT_EQ(pushed_pc(), r.interrupted) << r.timer;
+        EXPECT_EQ(cpu_context.a[7], 0x10F000u - 6 * r.lines.size()) << r.timer;
+        EXPECT_EQ(irq_pending, r.timer == timer_none ? 1 : 2 | 1) << r.timer;
+    }
+}
+
+TEST_F(frame_loop, a_stopped_cpu_wakes_at_the_vertical_blank)
+{
+    take_interrupts(7);  // STOP lowers the mask itself
+    cpu_context.pc = 0xC00540;
+    run_frame_lines();
+    EXPECT_EQ(recorded_lines(), std::vector<uint32_t>{0x1F0});
+    EXPECT_EQ(cpu_context.stopped, 0);
+    EXPECT_EQ(cpu_context.pc, handler_loop(1));
+    EXPECT_EQ(pushed_pc(), 0xC00544u);  // just after the STOP
 }
 
 // A watchdog found expired at a scanline's start resets the machine there: the frame's later
